The partial number knob promises the same fine adjustment with Control as with Shift, but its test holds only Shift. Cover fine dragging and fine wheel notches with Control as well, so that losing Control on this knob does not go unnoticed.

The "Part F1" part of the knob test builds one modified `MouseMods`, `fine`, with `S` set, and uses it for the slow drag and for the +3 wheel step. The declaration of `IKSKnobControl` documents 490 control heights and steps of 0.01 for Shift or Control, and `FineAdjust` accepts either flag. Nothing in these checks sets `C`, so a knob that tested only `mods.S` in its own gearing would still satisfy them.

I add a second modifier value, `ctrl`, beside `fine`. The drag fits naturally after the Shift drag: the pointer is at y 408 and the value is 0.49, so going back to y 212 with Control is 196 pixels, or 4.9 heights of the 40-pixel frame. At the fine gearing that adds 0.01 and gives 0.5. If Control were ignored, the same movement would cover the whole range and clamp the value at 1.0, so the check separates the two cases clearly.

The wheel table needs a small change of shape. `Step` holds a `bool fine`, which can only choose between Shift and no modifier. Storing the `MouseMods` in the step lets each row name its modifier and removes the conditional in the loop. A second loop for Control would repeat the same check, so I prefer one table.

Today the rows go from plain 1.0 to 1.5, 1.51, 1.51, 1.01 and 1.0. With the Control rows they go to 1.5, 1.51, 1.52, 1.52, 1.51, 1.01 and 1.0. The +2 row would land on 2.01 if Control were ignored, instead of 1.52. Its delta is larger than one on purpose, so it also confirms that only the sign counts. The -2 row covers the downward direction and brings the value back to 1.51, so the last two rows keep their expected values, including the clamp at 1.0. Each delta is still used once, so the failure message that prints `st.d` still identifies its row. The comments that mention only Shift have to name Control too.

@@ -53,11 +53,12 @@
   // Starting at 0.5, the 16-pixel upward drag and the single notch together take 0.11 off.
   EXPECT_DOUBLE_EQ(send->GetValue(), 0.39);
 
-  // "Part F1" (1..50): 4.9 heights sweep the range, 490 with Shift; a notch
-  // is half a partial number, a hundredth with Shift.
+  // "Part F1" (1..50): 4.9 heights sweep the range, 490 with Shift or Control;
+  // a notch is half a partial number, a hundredth with Shift or Control.
   auto* part = e.Add(new IKSKnobControl(e.q.get(), 102, 304, s.strip, kPartF1));
-  MouseMods fine;
+  MouseMods fine, ctrl;
   fine.S = true;
+  ctrl.C = true;
   // The press goes through the editor, so the drags that follow are routed to the captured knob.
   // Each drag's delta is measured from the previous drag point.
   e.g->OnMouseDown(110, 310, MouseMods());
@@ -69,16 +70,21 @@
   // it moves the value by only 0.01.
   e.g->OnMouseDrag(110, 310 + 98, fine);  // 4.9 heights down, fine
   EXPECT_NEAR(part->GetValue(), 0.49, 1e-12);
+  // Control is as fine as Shift: the same 196 pixels back up return the 0.01.
+  e.g->OnMouseDrag(110, 310 - 98, ctrl);  // 4.9 heights up, fine
+  EXPECT_NEAR(part->GetValue(), 0.5, 1e-12);
   e.g->OnMouseUp(110, 310, MouseMods());
   part->SetValue(0.0);
   // Only the sign of the wheel delta counts. From plain 1.0, +1 adds a coarse half to reach 1.5,
-  // and +3 with Shift adds one hundredth to reach 1.51. A delta of 0 changes nothing. Then -5
+  // +3 with Shift adds one hundredth to reach 1.51, and +2 with Control adds another to reach 1.52.
+  // A delta of 0 changes nothing. Then -2 with Control takes off one hundredth to reach 1.51, -5
   // takes off one half to reach 1.01, and -1 would reach 0.51 but is clamped to the bottom of the
   // range, 1.0.
-  struct Step { int d; bool fine; double plain; };
-  for (const Step& st : {Step{1, false, 1.5}, Step{3, true, 1.51}, Step{0, false, 1.51}, Step{-5, false, 1.01},
-                         Step{-1, false, 1.0}}) {
-    part->OnMouseWheel(0, 0, st.fine ? fine : MouseMods(), st.d);
+  struct Step { int d; MouseMods mods; double plain; };
+  for (const Step& st : {Step{1, MouseMods(), 1.5}, Step{3, fine, 1.51}, Step{2, ctrl, 1.52},
+                         Step{0, MouseMods(), 1.52}, Step{-2, ctrl, 1.51}, Step{-5, MouseMods(), 1.01},
+                         Step{-1, MouseMods(), 1.0}}) {
+    part->OnMouseWheel(0, 0, st.mods, st.d);
     EXPECT_NEAR(e.Value(kPartF1), st.plain, 1e-12) << st.d;
   }
 }
